The fault tests check escalation to a hard fault only for a memory management fault that is disabled or raised with interrupts masked. Disabled bus and usage faults are untested, and so is an enabled fault that cannot pre-empt because of BASEPRI or the handler already running. The tests also cannot tell one fault entry from two, because a second record overwrites the first. Please cover these cases, including both sides of the priority boundary, and check that a raised fault is taken exactly once. Firmware relies on these rules to find the cause of a crash.

The fault cases are a table in which each row names the SHCSR enables, the fault to raise and what the handler should see. The comment above the table says that only the disabled MemManage case escalates, which is an accurate summary of a gap. The bus and usage rows are both enabled ones, so a model that ignored the BUSFAULTENA or USGFAULTENA bit and always took those faults as themselves would still satisfy them.

The second gap is in what the tests record. `record_fault` assigns a whole new `FaultSeen` on every entry, so the last entry wins and the earlier ones disappear. If the model took the same fault twice, the exception number, status and address would look the same as after one entry. The masked test has the same blind spot: it reads `seen` after `kovi_core_irq_enable`, the moment at which a fault wrongly left pending would be taken.

The third gap is the reason for escalating. The SCB model promises a hard fault both when the fault is disabled and when it cannot pre-empt. The interrupt controller's rule is that an exception pre-empts only when its priority value is strictly lower than the current execution priority, which comes from the most urgent active exception, BASEPRI and PRIMASK. The masked test covers PRIMASK for faults, so the other two sources still need a test.

For the disabled faults, two more rows are enough, because the table already has every column they need. With SHCSR at 0, a bus fault with `SCB_CFSR_PRECISERR` at 0x60000000 should arrive as `KoviCoreExceptionHardFault` with FORCED set, while CFSR still shows `SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID`. The usage row has no address, so its expected CFSR is `SCB_CFSR_DIVBYZERO` alone. The comment above the table has to change with them, since more than one case now escalates and not every cause carries an address-valid bit.

For the double entry, I add a `count` to `FaultSeen` and let `record_fault` carry it forward as `seen.count + 1`. The braced list is evaluated before the assignment, so reading the old `seen` while building the new one is safe. Suppose a fault is entered twice: today `seen` ends up the same as after one entry, whereas with the counter it holds 2 and the check against 1 fails. The count must start from zero for each case. `FaultVectors` probably clears `seen` when it is constructed, and I have to confirm that, because the table builds a new one for each row.

I considered keeping a list of every entry instead. That would show the order of entries as well, but the tests need one fact, that there was a single entry. A list would also allocate inside a fault handler, whereas a number fits the plain struct that is already there.

The pre-emption cases get their own test, because the deciding values are different. In the table, the result depends on the enable bit and the kind of fault. Here the fault stays an enabled MemManage at priority 5, and what varies is the priority it has to beat and where that priority comes from. Adding those columns to the existing table would leave them meaningless in most rows.

Each source gets three values around the boundary. With BASEPRI at priority 6, written as 0x60, the fault's 5 is strictly lower, so the handler should see exception 4 without FORCED. With BASEPRI at 5, written as 0x50, the values are equal and the fault should arrive as exception 3 with FORCED set. A value of 4 should escalate too. The equal case matters most, because a model that compared with "lower or equal" would pass the other two. The same three values then apply to a running interrupt handler that raises the fault itself.

Raising the fault inside a handler needs some care with the vector table. `trigger_irq` would be the short way, but it installs its handler in the harness's table, and by then the core would be reading the copy that `FaultVectors` made. If the line's entry was still empty when that copy was taken, pending the line would end the run. So I call `set_irq_handler` first, construct `FaultVectors` after it, and then set the priority, enable the line and pend it with the `kovi_nvic_` functions. A comment records why the order matters, since it looks arbitrary otherwise.

The MemManage priority belongs to the core, and the core outlives a `Board`. If the test left it at 5, later tests would run with a fault that is less urgent than they may expect. A small class, `ExceptionPriority`, sets the priority and has its destructor restore the previous value, so each pass through the loop cleans up after itself. BASEPRI is simpler: it is set just before the fault and returned to 0 right after it, before any check runs.

Every pre-emption case also checks CFSR, MMFAR and the count. Escalation changes which handler runs, but the cause has to stay readable: `SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID` and the address 0x40 are expected whether exception 3 or 4 is taken. This is what a crash handler depends on when it reports a fault that arrived as a hard fault. The masked test gains the CFSR and count checks for the same reason, so it now also says that unmasking does not deliver the fault a second time.

I leave out priority grouping. A grouping other than 0 could make a fault at 4 unable to pre-empt a handler at 5, but that would mix two rules in one test. I also keep the pre-emption test to MemManage, because the priority comparison should not depend on the kind of fault, while the enable bits do, and the table now covers those for all three. The new expectations rest on the documented behaviour of the model and the core, so nothing outside the tests needs to change.

@@ -24,12 +24,13 @@
     uint32_t hfsr = 0;
     uintptr_t mmfar = 0;
     uintptr_t bfar = 0;
+    uint32_t count = 0; // fault entries recorded since `seen` was last cleared
 };
 // A global, because the handlers are plain function pointers with no context to write into.
 FaultSeen seen;
 
 void record_fault() {
-    seen = {kovi_core_get_ipsr(), SCB->CFSR, SCB->HFSR, SCB->MMFAR, SCB->BFAR};
+    seen = {kovi_core_get_ipsr(), SCB->CFSR, SCB->HFSR, SCB->MMFAR, SCB->BFAR, seen.count + 1};
 }
 
 /// The harness's vector table with the fault entries recording what they see.
@@ -58,6 +59,21 @@
     const KoviCoreVector* previous_;
     // The copy loop reads this many entries from the previous table, KOVI_CORE_EXCEPTION_COUNT.
     std::array<KoviCoreVector, KOVI_CORE_EXCEPTION_COUNT> table_{};
+};
+
+/// A system exception at a chosen priority. The destructor puts the previous priority back, since
+/// the core keeps it beyond the Board.
+class ExceptionPriority {
+  public:
+    ExceptionPriority(uint32_t exception, uint32_t priority)
+        : exception_(exception), previous_(kovi_core_get_exception_priority(exception)) {
+        kovi_core_set_exception_priority(exception, priority);
+    }
+    ~ExceptionPriority() { kovi_core_set_exception_priority(exception_, previous_); }
+
+  private:
+    uint32_t exception_;
+    uint32_t previous_;
 };
 
 // RNR must be written first: RBAR and RLAR change whichever region RNR selects, so the other order
@@ -205,8 +221,8 @@
         uint32_t cfsr;
         bool forced;
     };
-    // Only the disabled MemManage case escalates. CFSR still holds the original cause with its
-    // address-valid bit, and HFSR's FORCED bit marks the escalation.
+    // The disabled cases escalate. CFSR still holds the original cause, with its address-valid bit
+    // when the fault has an address, and HFSR's FORCED bit marks the escalation.
     const Case cases[] = {
         {"memory management, enabled",
          SCB_SHCSR_MEMFAULTENA,
@@ -232,6 +248,14 @@
          KoviCoreExceptionBusFault,
          SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID,
          false},
+        {"bus, disabled",
+         0,
+         KoviCoreExceptionBusFault,
+         SCB_CFSR_PRECISERR,
+         0x60000000u,
+         KoviCoreExceptionHardFault,
+         SCB_CFSR_PRECISERR | SCB_CFSR_BFARVALID,
+         true},
         {"usage, enabled, no address",
          SCB_SHCSR_USGFAULTENA,
          KoviCoreExceptionUsageFault,
@@ -240,6 +264,14 @@
          KoviCoreExceptionUsageFault,
          SCB_CFSR_DIVBYZERO,
          false},
+        {"usage, disabled, no address",
+         0,
+         KoviCoreExceptionUsageFault,
+         SCB_CFSR_DIVBYZERO,
+         std::nullopt,
+         KoviCoreExceptionHardFault,
+         SCB_CFSR_DIVBYZERO,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -249,6 +281,7 @@
         // The fault sets its status bits and address register; the recording handler then copies
         // what it finds.
         board.scb().raise_fault(c.exception, c.status, c.address);
+        EXPECT_EQ(seen.count, 1u);
         EXPECT_EQ(seen.exception, c.taken);
         EXPECT_EQ(seen.cfsr, c.cfsr);
         EXPECT_EQ((seen.hfsr & SCB_HFSR_FORCED) != 0, c.forced);
@@ -277,6 +310,57 @@
     kovi_core_irq_enable();
     EXPECT_EQ(seen.exception, static_cast<uint32_t>(KoviCoreExceptionHardFault));
     EXPECT_NE(seen.hfsr & SCB_HFSR_FORCED, 0u);
+    EXPECT_EQ(seen.cfsr, SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID);
+    EXPECT_EQ(seen.count, 1u) << "not taken again once unmasked";
+}
+
+// An enabled fault is taken as itself only when its priority value is strictly lower than BASEPRI's
+// and the running handler's.
+TEST(SystemControlBlock, AFaultThatCannotPreemptEscalatesToAHardFault) {
+    struct Case {
+        const char* name;
+        uint32_t priority; ///< of BASEPRI, or of the handler that raises the fault
+        bool in_handler;
+        bool escalates;
+    };
+    constexpr uint32_t kFaultPriority = 5;
+    const Case cases[] = {
+        {"BASEPRI less urgent", 6, false, false},
+        {"BASEPRI equal", 5, false, true},
+        {"BASEPRI more urgent", 4, false, true},
+        {"running handler less urgent", 6, true, false},
+        {"running handler equal", 5, true, true},
+        {"running handler more urgent", 4, true, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sim::Board board;
+        const auto fault = [&board] {
+            board.scb().raise_fault(KoviCoreExceptionMemManage, SCB_CFSR_DACCVIOL, 0x40u);
+        };
+        // Installed before FaultVectors copies the table, so the copy holds the line's entry.
+        kovi_test::set_irq_handler(kovi_test::kTestIrqLine, fault);
+        FaultVectors vectors;
+        ExceptionPriority fault_priority(KoviCoreExceptionMemManage, kFaultPriority);
+        SCB->SHCSR = SCB_SHCSR_MEMFAULTENA;
+        if (c.in_handler) {
+            kovi_nvic_set_priority(kovi_test::kTestIrqLine, c.priority);
+            kovi_nvic_enable_irq(kovi_test::kTestIrqLine);
+            kovi_nvic_set_pending(kovi_test::kTestIrqLine);
+        } else {
+            kovi_core_set_basepri(c.priority << 4);
+            fault();
+            kovi_core_set_basepri(0);
+        }
+        const uint32_t taken =
+            c.escalates ? KoviCoreExceptionHardFault : KoviCoreExceptionMemManage;
+        EXPECT_EQ(seen.count, 1u);
+        EXPECT_EQ(seen.exception, taken);
+        EXPECT_EQ((seen.hfsr & SCB_HFSR_FORCED) != 0, c.escalates);
+        // The cause and its address are kept either way.
+        EXPECT_EQ(seen.cfsr, SCB_CFSR_DACCVIOL | SCB_CFSR_MMARVALID);
+        EXPECT_EQ(seen.mmfar, 0x40u);
+    }
 }
 
 TEST(MemoryProtectionUnit, RecordsRegionsThroughTheSelectorAndItsAliases) {
